In the avatar selection, the sliding controls should come to rest at their planned places whatever the frame rate. Today the avatar, the plate and the egg stay where the last frame inside a slide's time window put them. With slow but still counted frames, the egg can stop hundreds of pixels to the right of its place and crack there. The avatar can stop short of its exit position, and the arrival can settle at the wrong height. Please make each slide finish at its end position, and keep the timing and the path during a slide as they are.

The arrival and the hatching both compute positions from `m_fTimer`, which is the right basis because the path then does not depend on the frame rate. The weakness is at the end of each path. A control is moved only while the clock lies strictly inside a window, such as `t > 3 && t < 4`, and nothing places it once the window has closed. Its resting place is therefore whatever the last frame inside the window computed.

How far off that can be depends on the frame length. `OnUpdate` adds `dt` to the clock whenever it is below `kLongFrame`, which is 0.5, so a frame of 0.49 s counts in full. The comment there says that a long stall delays the sequence instead of skipping part of it. That holds for stalls of half a second or more, but a shorter frame can still jump over the last part of a slide.

The egg shows it most clearly. Suppose one hatching frame falls at 4.75 s and the next one, 0.49 s later, at 5.24 s. At 4.75 s the present lines place the egg at 1205 - 800 x 0.55, which is 765, and the plate at 1095 - 440, which is 655. At 5.24 s the window `t < 5.2f` is closed, so neither moves, and `StartCracking` runs with the egg 360 pixels to the right of 405.

With the new lines the frame at 4.75 s gives the same 765 and 655. The frame at 5.24 s still finds `m_nStep` at 1, so the slides are evaluated once more and return their stops: 405 for the egg and 295 for the plate. Only then does `StartCracking` set the step to 2. The error exists at high frame rates too, only smaller: if the last frame in the window falls at 5.19 s, the egg stays at about 413 today.

The exit to the left has the same fault. With frames at 3.55 s and 4.04 s, the avatar stops at -145 instead of -595 and the plate at -255 instead of -705. The plate is picked up again at 4.2 s for the egg, but nothing in the hatching moves the avatar any further. Whatever part of its view still reaches the screen at that position probably stays there.

The arrival is affected in a milder way. The settling window is only 0.2 s long, so a single frame can pass over it completely. With frames at 4.75 s and 5.24 s, the rise leaves the avatar at 467 and the plate at 527.5, and the settling never runs. The intended heights are 460 and 520. The plate then jumps to 520 when the exit begins, because the hatching uses that height as a fixed number.

One way out would be to remember the previous clock value and do one last placement when a window has just been passed. That needs another field in the scene and a second condition for each slide. Shortening `kLongFrame` would reduce the error without removing it, and it would also change how slow machines play the whole sequence. Clamping the position to the end of the slide is simpler, because the place then follows from the clock alone.

So I describe each movement as a `Slide` with its time range, its start, its speed and its stop, and let `SlideAt` return the stop once the clock has reached the end. I keep the speed form instead of interpolating between start and stop. Inside a window the calculation is then the same as now, for example 800 - 70 x t for the rising avatar, and the path in flight does not shift by a rounding step. That matters because the view positions are cut to `int`.

The stop is written out instead of computed from the end time. A time such as 5.2 has no exact `float` value, so 450 + 50 x (5.2 - 5) can come out slightly below 460, and the cast could turn that into 459. The cost is a redundant number in the table. The comment on `Slide` therefore says that the stop has to follow any change to the other values.

In `UpdateArrival` the rise applies below 5 s and the settling from 5 s on. This also covers a clock of exactly 5, which neither branch handles today. After 5.2 s the controls are set to 460 and 520 again on each frame until the choice is sent. Setting the same position a few more times should be harmless. The sending itself stays behind `t > 6`, now as its own `if` after the placement.

The hatching needs more care, because the egg's block also sets `m_bVisible` to 1. If that block simply ran for every clock value above 4.2 s, it would show the egg again after a later step has hidden it. I tie the slides to `m_nStep == 1` instead. The step is already 1 whenever they run today, since the frame that leaves step 0 returns early and step 2 needs a clock above 5.2 s.

The order inside `UpdateHatching` becomes significant. The slides have to come before the call to `StartCracking`, because that call ends step 1 and with it the last chance to place the egg. I say so in the comment above the call. The plate belongs to two slides, so it follows the avatar's exit up to 4.2 s and the egg's entry after that. Between 4 s and 4.2 s it now waits at its exit stop of -705.

A test should drive the scene with uneven frames that step over the end of each window, then check the resting places: 460 and 520 after the arrival, -595 for the avatar after its exit, and 405 and 295 once the egg cracks. It should also sample one time inside each slide, such as 2 s in the arrival with 660 and 720, to show that the path is the same. A further check is that the egg stays hidden after the burst.

The visible effect for fine frame steps is small: controls that used to rest a few pixels short now reach their exact places. Any check on a resting position would have to expect the planned value, so existing expectations of that sort still have to be checked. `OnCommand` resets the avatar and the plate to their starting places after a refusal, and it is known that a test expects the plate back at 860. `kPlateStartY` keeps that value, so the refusal path gives the same result.

@@ -67,15 +67,41 @@
 const float kPanelWidth = 620, kPanelHeight = 400;
 const float kButtonWidth = 113, kButtonHeight = 30;
 
-// Where the flying controls start.
+// Where the flying controls stand. The avatar leaves from kViewX and kPlateX, and the egg comes to
+// rest there on the same plate.
 const int kViewX = 405;
-// Both start below the 768 high backdrop. Rising 70 a second for five seconds takes the view from
-// 800 to 450 and the plate from 860 to 510, where the second stage of UpdateArrival picks them up.
+// Both start below the 768 high backdrop, from where kAvatarRise and kPlateRise take them up.
 const int kAvatarStartY = 800;
 const float kPlateX = 295, kPlateStartY = 860;
+// The plate's height once the arrival has settled; the hatching keeps it.
+const float kPlateRestY = 520;
 
 // A frame this long or longer does not move a sequence on.
 const float kLongFrame = 0.5f;
+
+// One straight slide of a control along one axis, on the clock of its sequence: times in seconds,
+// places in pixels, the speed in pixels a second. `stop` is start + speed x (end - from), written
+// out so that the control rests on an exact value. If another field is changed, `stop` must change
+// too, or the control jumps when the slide ends.
+struct Slide {
+  float from;
+  float end;
+  float start;
+  float speed;
+  float stop;
+};
+// The arrival, vertical: both rise for five seconds, then settle by 10 units in 0.2 s. Each
+// settling starts at the stop of the rise before it.
+const Slide kAvatarRise = {0, 5, kAvatarStartY, -70, 450};
+const Slide kPlateRise = {0, 5, kPlateStartY, -70, 510};
+const Slide kAvatarSettle = {5, 5.2f, 450, 50, 460};
+const Slide kPlateSettle = {5, 5.2f, 510, 50, kPlateRestY};
+// The hatching, horizontal: the avatar and its plate leave to the left within a second, then the
+// egg comes in from the right on the same plate.
+const Slide kAvatarExit = {3, 4, kViewX, -1000, -595};
+const Slide kPlateExit = {3, 4, kPlateX, -1000, -705};
+const Slide kEggEntry = {4.2f, 5.2f, 1205, -800, kViewX};
+const Slide kPlateEntry = {4.2f, 5.2f, 1095, -800, kPlateX};
 
 // One effect's fade on the hatching clock, in seconds. The window opens just after `from`. For the
 // shell, 0.2 s x 1270 gives 254 at the opening and 127 at 8.1 s.
@@ -137,6 +163,14 @@
   return effect;
 }
 
+// Where a slide has its control at clock `t`. From the end on this is the slide's stop, so a frame
+// that steps over the end still brings the control to its place.
+float SlideAt(const Slide& slide, float t) {
+  if (t <= slide.from) return slide.start;
+  if (t >= slide.end) return slide.stop;
+  return slide.start + slide.speed * (t - slide.from);
+}
+
 // Guards the cast in View and picks the 3D path in OnRender, so a model view added to the controls
 // must be listed here as well.
 bool IsModelView(size_t index) {
@@ -311,7 +345,8 @@
   // While the player is choosing or the server's answer is awaited the clock stands still.
   if (m_nState != kArriving && m_nState != kHatching) return;
   // A frame of 0.4 s counts in full, one of 0.5 s adds nothing: a long stall delays the sequence
-  // instead of skipping part of it.
+  // instead of skipping part of it. A frame that counts can still step over the end of a slide;
+  // SlideAt then gives the place where the slide stops.
   if (dt < kLongFrame) m_fTimer += dt;
   if (m_nState == kArriving)
     UpdateArrival();
@@ -320,20 +355,19 @@
 }
 
 // Positions are computed from the clock rather than added up frame by frame, so the path does not
-// depend on the frame rate. At 2 s the view is at 660 and the plate at 720.
+// depend on the frame rate. At 2 s the view is at 660 and the plate at 720. From 5.2 s on they rest
+// at 460 and 520, also when no frame fell into the short settling.
 void AvatarSelectScene::UpdateArrival() {
   const float t = m_fTimer;
   zyvUICModelView* avatar = View(kAvatarView);
   zyvUIComponent* plate = Control(kPlate);
-  if (t > 0 && t < 5) {
-    avatar->MoveAxis(static_cast<int>(kAvatarStartY - 70 * t), 0);
-    plate->SetPosition(kPlateX, kPlateStartY - 70 * t);
-  } else if (t > 5 && t < 5.2f) {
-    // A short settling of 10 units in 0.2 s, from 450 to 460 and from 510 to 520. The plate's 520
-    // is the height that UpdateHatching keeps using. Then everything rests until 6 s.
-    avatar->MoveAxis(static_cast<int>(450 + 50 * (t - 5)), 0);
-    plate->SetPosition(kPlateX, 510 + 50 * (t - 5));
-  } else if (t > 6) {
+  // The two rises end together, so one test picks the stage for both controls.
+  const bool rising = t < kAvatarRise.end;
+  const Slide& avatar_slide = rising ? kAvatarRise : kAvatarSettle;
+  const Slide& plate_slide = rising ? kPlateRise : kPlateSettle;
+  avatar->MoveAxis(static_cast<int>(SlideAt(avatar_slide, t)), 0);
+  plate->SetPosition(kPlateX, SlideAt(plate_slide, t));
+  if (t > 6) {
     // The server counts avatars from 1, so choices 0 and 1 are sent as 1 and 2.
     if (g_pGameClient != nullptr)
       g_pGameClient->Lobby().SendAvatarSelect("NotUsed", 1, static_cast<WORD>(m_nChoice + 1));
@@ -346,7 +380,8 @@
 }
 
 // Moves follow the clock, while m_nStep makes the one-time actions happen once: it goes to 1 after
-// 1 s, to 2 after 5.2 s and to 3 after 7.8 s.
+// 1 s, to 2 after 5.2 s and to 3 after 7.8 s. The slides belong to step 1, including the frame that
+// ends it: that frame is past 5.2 s and puts every control at its stop.
 void AvatarSelectScene::UpdateHatching() {
   const float t = m_fTimer;
   zyvUICModelView* avatar = View(kAvatarView);
@@ -356,21 +391,23 @@
     avatar->SetAnimation(m_nChoice == 0 ? 1 : m_nChoice == 1 ? 3 : 5, 0, 1);
     return;
   }
-  if (t > 3 && t < 4) {
-    // The avatar and its plate leave to the left, from x 405 towards -595 within a second.
-    // MoveAxis is given 1 with an x value here, and 0 with a y value in UpdateArrival.
-    avatar->MoveAxis(static_cast<int>(kViewX - 1000 * (t - 3)), 1);
-    plate->SetPosition(kPlateX - 1000 * (t - 3), 520);
-  }
-  if (t > 4.2f && t < 5.2f) {
-    zyvUICModelView* egg = View(kEggView);
-    egg->m_bVisible = 1;
-    // The egg comes in from the right on the same plate. After the full second 1205 - 800 gives
-    // 405 and 1095 - 800 gives 295, the places where the avatar and plate stood.
-    egg->MoveAxis(static_cast<int>(1205 - 800 * (t - 4.2f)), 1);
-    plate->SetPosition(1095 - 800 * (t - 4.2f), 520);
-  }
-  // Must come before the burst test below, which waits for the step that StartCracking sets.
+  if (m_nStep == 1 && t > kAvatarExit.from) {
+    // The avatar goes on to its stop even while the egg is already coming in. MoveAxis is given 1
+    // with an x value here, and 0 with a y value in UpdateArrival.
+    avatar->MoveAxis(static_cast<int>(SlideAt(kAvatarExit, t)), 1);
+    // The one plate carries the avatar out and then, from the other side, the egg in.
+    const bool egg_enters = t > kEggEntry.from;
+    plate->SetPosition(SlideAt(egg_enters ? kPlateEntry : kPlateExit, t), kPlateRestY);
+    if (egg_enters) {
+      // Bound to step 1 like the slides, so the egg is not shown again once the burst has hidden
+      // it.
+      zyvUICModelView* egg = View(kEggView);
+      egg->m_bVisible = 1;
+      egg->MoveAxis(static_cast<int>(SlideAt(kEggEntry, t)), 1);
+    }
+  }
+  // Must come after the slides above, since StartCracking ends the step they run in, and before the
+  // burst test below, which waits for the step that StartCracking sets.
   if (t > 5.2f && m_nStep == 1) StartCracking();
   if (t > 7.8f && t <= 9.8f) {
     if (m_nStep == 2) StartBurst();
@@ -381,7 +418,8 @@
   if (t > 11 && !m_bSwitchAsked && app != nullptr) m_bSwitchAsked = app->ChangeModule(MODULE_TUTORIAL, 1);
 }
 
-// The egg stops and cracks: the clouds puff out of it.
+// The egg cracks and the clouds puff out of it. UpdateHatching has already brought it to the stop
+// of its slide; step 2 ends the slides, so it stays there.
 void AvatarSelectScene::StartCracking() {
   m_nStep = 2;
   View(kEggView)->SetAnimation(0, 0, 1);
